Property calls on the panel object get misleading answers in two cases. A Get, Set or GetAll that leaves out the optional D-Bus interface field is refused as an unknown method, although the object has these members. The same three members called with the wrong arguments are also reported as unknown, or as naming an unknown interface, while the panel's own methods answer InvalidArgs. Calls without an interface should work as they do with org.freedesktop.DBus.Properties named, and wrong arguments should give InvalidArgs with the received signature and the member, so that client authors see their real mistake.

HandleMessage chooses between Properties and Call by the interface field alone. If the field equals kProperties, the message goes to Properties. If it is neither empty nor kInterface, the client gets UnknownInterface. Everything else goes to Call, and that includes a message with an empty interface, which the comment there explicitly allows because D-Bus lets a method call omit the field.

This is where the first fault lies. A GetAll with no interface field lands in Call, which does not know that member, so it reaches the last return and answers UnknownMethod with "No such method: GetAll". The comment above kProperties claims that Get, Set and GetAll never reach Call, so the code does not do what its own comment promises. The object does implement the member, and the client is told that it does not.

The second fault is in Properties. Its branches test member and signature together, so a known member with a different signature matches no branch. The comment above the Get and Set branch says so itself: a Get with only "s" falls through to UnknownMethod. Call treats the same mistake better, because it looks the member up in a list of known names and answers InvalidArgs with "Wrong arguments (%1) for %2". A client author who forgets the property name therefore looks for a missing method instead of a missing argument.

The order of checks in Properties makes this worse. The first argument is converted to a string and compared with kInterface before the signature plays any part. If a client calls Get with the single int32 5, toString gives "5", which is not empty and not kInterface, so the reply is UnknownInterface with "No such interface: 5". That value was never meant as an interface name. The signature has to be checked before any argument is interpreted.

Both faults need the same knowledge, namely which members the properties interface has and which signature each one takes. I put that into a small table, kPropertiesMembers, with a lookup FindPropertiesMember beside it, in the same form as the property table that follows in the file. HandleMessage uses the lookup to recognise the names, and Properties uses the signature of the row it finds. The branches for GetAll, Get and Set can then test the member name alone, and each signature is written in one place.

The simplest alternative for the missing interface would be to let Call fall back to Properties just before its UnknownMethod answer. I decide against it, because Call also receives messages that name kInterface explicitly. Get is not a member of that interface, so such a call is rightly an unknown method and has to stay one. HandleMessage already tells an omitted interface from a named one, so the decision belongs there. Sending every message without an interface to Properties is no option either, since Show without an interface must still reach Call.

For the wrong arguments I could copy the two-line InvalidArgs reply from Call into Properties. A helper, WrongArguments, is better, because it takes signature and member from the message and keeps one wording for both interfaces. Call then uses it too. Its reply does not change, because the sig and member it formats today are meant to be the signature and member of that same message.

Take a client that calls Get on org.freedesktop.DBus.Properties with only "Quorvel._clsPanel". The signature is "s" and the interface argument is valid, so the present code passes the interface check, matches neither branch and answers UnknownMethod. With the table, the row for Get says "ss", the comparison fails, and the client receives InvalidArgs with "Wrong arguments (s) for Get". A Set that passes a bare int32 instead of a variant has the signature "ssi" and gets "Wrong arguments (ssi) for Set" in the same way.

Now take GetAll with "Quorvel._clsPanel" and no interface field. Today it ends in Call as described. Afterwards the empty interface together with the known name leads to Properties, the signature "s" matches the row, and the client gets the property map. The service that owns these objects passes the message on to HandleMessage and sends back its reply. It probably does so for messages without an interface as well, but that should be checked in its routing.

Some cases should keep their present answer. A call with the right signature that names a foreign interface in its first argument still gets UnknownInterface, and an empty first argument is still accepted as this object's interface. A member that is not in the table skips the signature check and goes through the interface check as before, so nothing changes for it. The lookup is case-sensitive, as D-Bus member names are, so "get" is not taken for Get.

A client can notice two things: calls that failed without an interface now succeed, and the error name for wrong arguments changes to InvalidArgs. Correct calls that name the properties interface take the same path as before. Since a Set without an interface now takes effect, it goes through the same name, read-only and type handling as any other Set, because it enters the same function. The comments that describe the old routing, including the one at the top of the file, have to be corrected along with the code.

A test should send Get, Set and GetAll with and without the interface field and expect the same replies, and it should confirm that Show without an interface still works and that Get on Quorvel._clsPanel stays UnknownMethod. It should also pin InvalidArgs and its text for a Get with "s", a Get with "i" and a Set with "ssi". These messages should travel over a real connection, because as far as I know QDBusMessage fills in the signature only for received messages. Any existing test that expects UnknownMethod for a wrong signature would have to be looked at first.

@@ -2,8 +2,9 @@
  * Implements the automation object that a D-Bus client drives, and its message handling. Most
  * members only forward to the shared IPanelHost. Setters check or normalise their values first,
  * and OpenFile and SaveFile check the path. HandleMessage sends org.freedesktop.DBus.Properties
- * calls to Properties and all others to Call, which picks a member by name and signature. Anything
- * thrown on the way becomes an error reply through ErrorReply. The alarm members all go through
+ * calls to Properties, also a Get, Set or GetAll that names no interface, and all others to Call,
+ * which picks a member by name and signature. Anything thrown on the way becomes an error reply
+ * through ErrorReply. The alarm members all go through
  * AlarmVerb, which opens the alarm journal of the current variable store and runs one textual
  * verb. The client's login name is taken from the bus.
  */
@@ -30,9 +31,30 @@
 
 namespace {
 
-// Standard properties interface; HandleMessage checks for it before any other interface, so
-// Get/Set/GetAll never reach Call.
+// Standard properties interface; HandleMessage sends its calls to Properties, and a Get, Set or
+// GetAll without an interface as well. These names reach Call only when the client asks for them
+// on kInterface, which does not have them.
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// One row per member of kProperties, with the only signature it accepts. Properties answers any
+// other signature with InvalidArgs.
+struct PropertiesMember {
+    const char* name;
+    const char* signature;
+};
+
+const PropertiesMember kPropertiesMembers[] = {
+    {"Get", "ss"},
+    {"Set", "ssv"},
+    {"GetAll", "s"},
+};
+
+// Case-sensitive lookup by member name; nullptr for a name that kProperties does not have.
+const PropertiesMember* FindPropertiesMember(const QString& name) {
+    for (const PropertiesMember& m : kPropertiesMembers)
+        if (name == QLatin1String(m.name)) return &m;
+    return nullptr;
+}
 
 // One row per D-Bus property. Properties uses the first character of the signature to choose the
 // required value type (Bool for 'b', Int otherwise), and bWritable to refuse Set with
@@ -63,6 +85,13 @@
 // Wraps createErrorReply for the standard D-Bus error names, which are passed as Latin-1 literals.
 QDBusMessage Error(const QDBusMessage& msg, const char* name, const QString& text) {
     return msg.createErrorReply(QString::fromLatin1(name), text);
+}
+
+// The answer to a known member called with a signature it does not take, for example
+// "Wrong arguments (s) for Get".
+QDBusMessage WrongArguments(const QDBusMessage& msg) {
+    return Error(msg, "org.freedesktop.DBus.Error.InvalidArgs",
+                 QStringLiteral("Wrong arguments (%1) for %2").arg(msg.signature(), msg.member()));
 }
 
 // Paths are the client's, but the server's working folder is not: a relative
@@ -227,11 +256,14 @@
 
 QDBusMessage clsPanel::HandleMessage(const QDBusMessage& msg) {
     try {
-        // An empty interface is allowed, as D-Bus lets a call omit it; such calls go on to Call.
-        if (msg.interface() == kProperties) return Properties(msg);
-        if (!msg.interface().isEmpty() && msg.interface() != kInterface)
+        // An empty interface is allowed, as D-Bus lets a call omit it; the member name then decides.
+        // That is unambiguous: kInterface has no member called Get, Set or GetAll.
+        const QString iface = msg.interface();
+        if (iface == kProperties || (iface.isEmpty() && FindPropertiesMember(msg.member())))
+            return Properties(msg);
+        if (!iface.isEmpty() && iface != kInterface)
             return Error(msg, "org.freedesktop.DBus.Error.UnknownInterface",
-                         QStringLiteral("No such interface: ") + msg.interface());
+                         QStringLiteral("No such interface: ") + iface);
         return Call(msg);
     } catch (const std::exception& e) {
         return ErrorReply(msg, e);
@@ -298,9 +330,7 @@
                                            "Execute", "OpenFile", "SaveFile", "Release", "AlarmList",
                                            "AlarmAck", "AlarmAckAll", "AlarmShelve"};
     for (const char* m : kMembers)
-        if (member == QLatin1String(m))
-            return Error(msg, "org.freedesktop.DBus.Error.InvalidArgs",
-                         QStringLiteral("Wrong arguments (%1) for %2").arg(sig, member));
+        if (member == QLatin1String(m)) return WrongArguments(msg);
     return Error(msg, "org.freedesktop.DBus.Error.UnknownMethod", QStringLiteral("No such method: ") + member);
 }
 
@@ -380,6 +410,10 @@
     const QString member = msg.member();
     const QString sig = msg.signature();
     const QVariantList args = msg.arguments();
+    // Checked before any argument is read, so that a Get with the int32 5 is told about its
+    // arguments and not that there is no interface "5".
+    const PropertiesMember* m = FindPropertiesMember(member);
+    if (m && sig != QLatin1String(m->signature)) return WrongArguments(msg);
     // The first argument names the interface; an empty one is taken as this object's.
     const QString iface = args.value(0).toString();
     if (!iface.isEmpty() && iface != kInterface)
@@ -387,7 +421,7 @@
 
     // Every getter asks the host. One that throws aborts the whole GetAll, and HandleMessage turns
     // that into an error reply.
-    if (member == QLatin1String("GetAll") && sig == QLatin1String("s")) {
+    if (member == QLatin1String("GetAll")) {
         QVariantMap all;
         for (const PropertyInfo& p : kPropertyTable) {
             const QString name = QString::fromLatin1(p.name);
@@ -395,10 +429,9 @@
         }
         return msg.createReply(all);
     }
-    // Get and Set share the name lookup; other signatures, e.g. Get with only "s", fall through to
-    // UnknownMethod.
-    if ((member == QLatin1String("Get") && sig == QLatin1String("ss")) ||
-        (member == QLatin1String("Set") && sig == QLatin1String("ssv"))) {
+    // Get and Set share the name lookup. Their signatures were checked above, so only a member that
+    // kProperties does not have falls through to UnknownMethod.
+    if (member == QLatin1String("Get") || member == QLatin1String("Set")) {
         const QString name = args.value(1).toString();
         const PropertyInfo* p = FindProperty(name);
         if (!p)
